The worker pause tests only cover pauses that are waited for by the thread that takes them. Nothing checks `waitUntilPaused`, although a thread that must not block relies on taking a pause without waiting and having another thread wait for it. Two more situations are untested: a pause given up while the worker is still busy, and a port that disappears from the system during a pause. Please cover these three cases, and also check that waiting on a held pause succeeds at once after `Stop`. The remark about stopping while paused should sit with the test it describes.

The pause has two halves in the manager's interface. `pause` raises `m_Pause` and waits for the worker, while `waitUntilPaused` is the waiting half alone, meant for a pause that one thread takes with a timeout of 0 and another thread waits for. The tests go through `PauseWorker`, which takes the pause and waits for it in one call on one thread. A fault in the split use, such as a waiter that is never woken, would therefore go unnoticed.

The difficulty in testing the split is the moment when the worker is busy. A worker that is merely polling reaches its pause quickly, so a refused acknowledgement would be a matter of luck. The busy-worker test already has the right means: a `commandLineAction` that loops on an atomic flag, which keeps the worker in its start-up action for as long as the test wants.

That arrangement is local to one test, and I need it in two more. I move it into `Bench` as `startBusy`, which installs the action, starts the search and returns once the worker is inside the action. The test then sets `release` to let the worker go. Copying the lambda into each test would be the smaller step, but it would repeat two weaknesses that matter more in the new cases.

The first weakness is timing. At present the pause is taken straight after `StartSearch`, without knowing whether the worker has entered the action yet. With a bound of 200 ms this hardly matters, because the worker has time to get there and stay there. With a bound of 0 ms the answer could depend on how far the new thread has come. `startBusy` waits for an `entered` flag, so a pause that follows it always meets a worker that is really busy.

The second weakness is lifetime. The present flag is a local variable declared after the bench, so it dies before the manager does. That is harmless while no assertion can leave the test between a successful start and `release = true`. `startBusy` itself can fail after the worker has started, when `entered` is not seen in time, and the surrounding `ASSERT_TRUE` then leaves the test with the worker still looping.

I therefore make both flags members of `Bench`, declared ahead of the manager, so they outlive it. The new destructor of `Bench` sets `release` before any member is destroyed. The manager's own destructor stops and joins the worker, and by then the loop can end. Without that line, a failed assertion would turn into a test that hangs.

The first new case follows the split use step by step. With the worker busy, `pause(0ms)` must return false and leave `paused()` true. Then `waitUntilPaused(50ms)` must return false as well, and `m_Pause` must still be 1, because waiting is not a second pause. If the wait raised the count to 2, a single `resume` would leave the worker standing for good.

Next, `std::async` with `std::launch::async` runs `waitUntilPaused(10s)` on another thread. I check that it is still waiting after 100 ms, then set `release`. The waiter must now return true, with `m_Paused` at 1 and 0 bytes sent to the device, since the worker goes from its start-up action into the pause without searching. After `resume` I expect the device to be found and polled at least twice, which shows that the pause did not damage the search. I choose `std::async` over a plain `std::thread` because the future carries the result back and joins on its own, even if an assertion ends the test early.

The second case is a pause that ends before the worker ever gets to it. This is what happens when a dialog gives up after the busy message. The `PauseWorker` is taken with 0 ms, is not acknowledged, and goes out of scope while the worker still loops. `m_Pause` goes from 0 to 1 and back to 0. Once `release` is set, the worker must search and poll as if nothing had happened, and `m_Paused` must be 0. A stale request that still held the worker would show up here as a device that is never found.

The third case concerns hot-plugging. The interface says that the worker applies a new port list at the start of its next pass, and that a record missing from the list has its port closed and its devices removed. During a pause another thread may be using that port, so the list must wait. I let the converter be found, pause, and call `UpdatePorts({})`, which must return true because the one port has vanished. For 300 ms `m_Present` must stay 1 and the model must keep its 1 device. After the pause both must become 0.

I wait for `m_Present` and the device count together rather than one after the other. The worker probably changes them in separate steps, and the test should not depend on their order. I leave `m_Found` out of the final condition, because the interface promises the removal of the devices and the closing of the port but does not mention that field.

The stop test already checks that `m_Paused` is 0 after `Stop`. Its pause is still held at that point, so it is the natural place to ask `waitUntilPaused(0ms)` and expect true: no worker runs any more, so there is nothing to wait for. This matters for the split use, because the waiting thread may only begin to wait after the program has stopped the search. The remark that a stop while paused ends the worker without a resume stands at the end of the preceding test, which takes its pauses only before the start and after the stop. I move it above the test that stops a paused worker.

The existing busy-worker test keeps its 200 ms bound, its refused acknowledgement and its later checks. The only difference is that its pause now starts once the worker is known to be in the action. With the present lines, the 200 ms also include the time the thread takes to start; with the new ones, they are spent entirely against a busy worker, so the check becomes slightly stricter.

The fixed waits in the new tests only ever give a wrong behaviour time to appear; a slow machine cannot make them fail. Everything that has to happen eventually goes through `waitFor`, through the 10 s bound of the waiting thread, or through the default 5 s bound of the pause in the third case. The one new header is `<future>`, for `std::async` and `std::future_status`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -57,6 +58,20 @@
 
 struct Bench {
     Bench() : manager(model, events, &ui) { manager.setSettings(tavtest::searchEveryPort()); }
+    ~Bench() { release = true; }  // a worker still held must end before the manager joins it
+    // Starts the search and returns once the worker is busy in its start-up action, where it
+    // stays until `release` is set.
+    bool startBusy() {
+        manager.commandLineAction = [this](tav::ConnectionManager&) {
+            entered = true;
+            while (!release) std::this_thread::sleep_for(5ms);
+            return false;
+        };
+        return manager.StartSearch() && waitFor([this] { return entered.load(); });
+    }
+    // The worker reads these: they are declared before the manager so that they outlive it.
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
     tav::DeviceModel model;
     tav::RecordingEventSink events;
     tav::ScriptedUi ui;
@@ -105,15 +120,10 @@
     Converter sim;
     Bench b;
     b.manager.addConnection(sim.pty->slavePath(), "Serial", 7);
-    std::atomic<bool> release{false};
-    b.manager.commandLineAction = [&](tav::ConnectionManager&) {
-        while (!release) std::this_thread::sleep_for(5ms);
-        return false;
-    };
-    ASSERT_TRUE(b.manager.StartSearch());
+    ASSERT_TRUE(b.startBusy());
     tav::PauseWorker pause(b.manager, 200ms);
     EXPECT_FALSE(pause.acknowledged());
-    release = true;
+    b.release = true;
     EXPECT_TRUE(waitFor([&] { return b.manager.m_Paused.load() == 1; }));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(sim.transcript.bytes(tavsim::Direction::HostToDevice).size(), 0u)
@@ -121,6 +131,49 @@
     b.manager.Stop();
 }
 
+// A thread that must not block takes the pause without waiting and leaves the waiting to
+// another thread, which is told as soon as the worker stands still.
+TEST(WorkerPause, PauseTakenWithoutWaitingIsAcknowledgedToAnotherThread) {
+    Converter sim;
+    Bench b;
+    auto& r = b.manager.addConnection(sim.pty->slavePath(), "Serial", 7);
+    ASSERT_TRUE(b.startBusy());
+    EXPECT_FALSE(b.manager.pause(0ms));
+    EXPECT_TRUE(b.manager.paused());
+    EXPECT_FALSE(b.manager.waitUntilPaused(50ms)) << "acknowledged while busy";
+    EXPECT_EQ(b.manager.m_Pause.load(), 1) << "waiting counted as a pause of its own";
+
+    auto waiter = std::async(std::launch::async, [&] { return b.manager.waitUntilPaused(10s); });
+    EXPECT_TRUE(waiter.wait_for(100ms) == std::future_status::timeout);
+    b.release = true;
+    EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(b.manager.m_Paused.load(), 1);
+    EXPECT_EQ(sim.transcript.bytes(tavsim::Direction::HostToDevice).size(), 0u)
+        << "searched before the pause";
+
+    b.manager.resume();
+    EXPECT_FALSE(b.manager.paused());
+    EXPECT_TRUE(waitFor([&] { return r.m_Found == 1 && sim.polls() >= 2; })) << "never polled";
+    b.manager.Stop();
+}
+
+// A pause that ends before the worker got to it does not hold the worker later.
+TEST(WorkerPause, PauseGivenUpWhileTheWorkerIsBusyDoesNotHoldIt) {
+    Converter sim;
+    Bench b;
+    auto& r = b.manager.addConnection(sim.pty->slavePath(), "Serial", 7);
+    ASSERT_TRUE(b.startBusy());
+    {
+        tav::PauseWorker pause(b.manager, 0ms);
+        EXPECT_FALSE(pause.acknowledged());
+    }
+    EXPECT_EQ(b.manager.m_Pause.load(), 0);
+    b.release = true;
+    EXPECT_TRUE(waitFor([&] { return r.m_Found == 1 && sim.polls() >= 2; })) << "never polled";
+    EXPECT_EQ(b.manager.m_Paused.load(), 0);
+    b.manager.Stop();
+}
+
 TEST(WorkerPause, WithoutWorkerOrAfterStopThePauseIsAcknowledgedAtOnce) {
     Bench b;
     b.manager.addConnection("/nonexistent/tty-for-test", "Serial", 7);
@@ -132,9 +185,9 @@
     b.manager.Stop();
     tav::PauseWorker after(b.manager, 0ms);
     EXPECT_TRUE(after.acknowledged());
-    // A stop while paused ends the worker without waiting for a resume.
-}
-
+}
+
+// A stop while paused ends the worker without waiting for a resume.
 TEST(WorkerPause, StopEndsAPausedWorker) {
     Bench b;
     b.manager.addConnection("/nonexistent/tty-for-test", "Serial", 7);
@@ -143,6 +196,27 @@
     ASSERT_TRUE(pause.acknowledged());
     b.manager.Stop();
     EXPECT_EQ(b.manager.m_Paused.load(), 0);
+    EXPECT_TRUE(b.manager.waitUntilPaused(0ms)) << "waited for a worker that has ended";
+}
+
+// A port that vanishes during a pause is left alone until the pause ends: the thread that
+// holds the pause may be using it. The worker drops it at its next pass.
+TEST(WorkerPause, PortThatVanishesDuringAPauseIsDroppedAfterIt) {
+    Converter sim;
+    Bench b;
+    auto& r = b.manager.addConnection(sim.pty->slavePath(), "Serial", 7);
+    ASSERT_TRUE(b.manager.StartSearch());
+    ASSERT_TRUE(waitFor([&] { return r.m_Found == 1 && b.model.deviceCount() == 1; }));
+    {
+        tav::PauseWorker pause(b.manager);
+        ASSERT_TRUE(pause.acknowledged());
+        EXPECT_TRUE(b.manager.UpdatePorts({}));
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(r.m_Present.load(), 1) << "dropped while paused";
+        EXPECT_EQ(b.model.deviceCount(), 1u);
+    }
+    EXPECT_TRUE(waitFor([&] { return r.m_Present == 0 && b.model.deviceCount() == 0; }));
+    b.manager.Stop();
 }
 
 }  // namespace
